An ANSI or UTF-8 line that is ASCII except for one Japanese character goes through the native codec in full, even if that character sits at the very end. The ASCII test before that also looks at one value at a time. Drawing exchange lines typically start with ASCII commands and numbers and carry Japanese text later, so the shortcut is lost where it could still help. The ASCII at the start of such a line should skip the native codec, in decoding and encoding, and finding its end should take fewer steps. The converted results must stay as they are.

The ASCII shortcut is all or nothing today. `DecodeTextAppend` asks `IsAscii(bytes)`, and a single byte of 0x80 or above makes the answer false, so the complete input goes to `native::Decode`. Encoding has the same shape: `NarrowAscii` returns false at the first code unit of 0x80 or above, and `native::Encode` then gets the complete text. In both directions the scan already knows where the ASCII ends, but it reports just a bool and that position is thrown away.

This matters because of what the program converts. The benchmark helper encodes a line that starts with `ch 10 20 1 0 "` and continues with Japanese text, which is probably a fair picture of a text entry in an exchange file. The first 14 code units of that line are plain ASCII, yet they take the long way because 図 follows them. The text file reader decodes line by line into a reused buffer, so the cost recurs with each such line.

The natural repair is to make the scan return a length instead of a yes or no. `AsciiPrefixLength` gives the number of values before the first one of 0x80 or above, or the full size if there is none. With that number, `DecodeTextAppend` widens the front part itself and calls `native::Decode` for the remainder, provided there is one. `EncodeTextAppend` does the same with `NarrowAscii` and `native::Encode`. `IsAscii` becomes a comparison of the prefix length with the size, so the rule for what counts as ASCII bytes stays in one place.

I considered going further and converting every ASCII-looking run here, with the native codec called just for the stretches between them. For code page 932 that is wrong, because the second byte of a character can itself be below 0x80. The character 図 is 0x90 0x7D, and the 0x7D would be taken for a closing brace. UTF-8 has no such overlap, but a cut-off sequence followed by ASCII would then reach the decoder as a cut-off sequence at the end of its input, and the number of U+FFFD it produces could differ. The front part has neither problem, since no character has begun before the first large byte.

On the encoding side the split is safe for a similar reason. A surrogate is well above 0x80, so a surrogate pair can never be cut: the high half is already the first unit that stops the scan, and the low half goes along with it. A low surrogate directly after ASCII is unpaired whether or not the native encoder sees the ASCII before it, so the documented "?" still applies.

Take the eight bytes 63 68 20 31 20 22 90 7D in the ANSI encoding, which are `ch 1 "図`. Under the present lines `IsAscii` fails at the seventh byte and `native::Decode` receives all eight bytes. Under the new lines `AsciiPrefixLength` returns 6, `WidenAscii` appends six code units, and `native::Decode` receives 90 7D alone and appends U+56F3. The buffer grows by the same seven code units either way.

The scan itself can also do less work. It compares one byte or one code unit per step, and for a pure ASCII line that means a comparison for each value. I load 64 bits at a time and test them against a mask, which covers eight bytes or four code units per step. When a block fails the test, or less than a block is left, a simple loop over single values finds the exact position. For the ten bytes `lc 1 2 3 4` that is one block and two single comparisons instead of ten comparisons.

The masks need some care. For bytes, the top bit of each byte says whether it is 0x80 or above, hence 0x80 repeated eight times. For code units any bit from 0x80 upward disqualifies, so the pattern per unit is 0xFF80. A mask of 0x8080 would let U+0100 pass as ASCII, and narrowing would then turn it into a zero byte. Both patterns repeat per element, so the byte order of the machine does not change the outcome. The load goes through `std::memcpy`, because a view may start at any address and a cast pointer would break alignment and aliasing rules.

`NarrowAscii` changes its contract. At present it checks the whole text before `out` grows, so that a false result leaves `out` untouched for the native encoder. Once the caller hands it only the ASCII front, there is nothing left to refuse, so it returns void and expects units below 0x80, just as `WidenAscii` already expects such bytes. The order of appending matters now: the front goes into `out` first and the native encoder, which appends by its contract, continues after it.

Empty input keeps working without a special case. The prefix length is 0, the ASCII helper appends nothing, and 0 is not less than the size 0, so the native codec is not called. Input that starts with a large value also gives length 0 and is passed on complete, exactly as today. The description at the top still speaks of falling back to the native codec for the data as a whole, so it has to describe the split instead.

One point still has to be checked in the native converters. A U+FEFF that directly follows ASCII is now the first thing they receive, where before it stood in the middle of their input. A converter that drops a leading byte-order mark would lose it. With explicit encoding names this probably does not happen, but it deserves a test.

Tests should compare whole results rather than calls. I would place one Japanese character at each position from 0 to about 17 in an ASCII line, and check decoding and encoding for ANSI and UTF-8, so that both block sizes and their leftovers are crossed. Further cases are U+0080 and U+0100 among ASCII units, U+FEFF after ASCII, an unpaired surrogate after ASCII, and appending to a buffer that already holds text.

@@ -1,11 +1,14 @@
 /*
  * Converts file bytes to UTF-16 text and back, always appending to the buffer the caller passes.
- * UTF-16 data is put together or split here byte pair by byte pair. ANSI and UTF-8 data first
- * tries an ASCII shortcut and goes to the native codec when a value of 0x80 or above turns up. The
- * two functions that return a string start from an empty buffer and call the appending ones.
+ * UTF-16 data is put together or split here byte pair by byte pair. ANSI and UTF-8 data is divided
+ * at the first value of 0x80 or above: the ASCII before it is converted here, and the native codec
+ * gets the rest. The two functions that return a string start from an empty buffer and call the
+ * appending ones.
  */
 #include "platform/TextCodec.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/NativeCodec.h"
@@ -16,6 +19,41 @@
 
 bool IsMultiByte(TextEncoding encoding) {
   return encoding == TextEncoding::Ansi || encoding == TextEncoding::Utf8;
+}
+
+// A bit set under one of these masks means that a value of 0x80 or above is among the eight bytes
+// or the four code units of a block. The patterns repeat, so the byte order does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Copies instead of casting the pointer: a view can start at any address.
+std::uint64_t LoadBlock(const void* src) {
+  std::uint64_t block;
+  std::memcpy(&block, src, sizeof(block));
+  return block;
+}
+
+// The number of bytes before the first one of 0x80 or above; the whole size if there is none.
+std::size_t AsciiPrefixLength(std::string_view bytes) {
+  constexpr std::size_t kStep = sizeof(std::uint64_t);
+  std::size_t i = 0;
+  while (bytes.size() - i >= kStep && (LoadBlock(bytes.data() + i) & kNonAsciiBytes) == 0)
+    i += kStep;
+  // What is left starts with a block that holds a larger value, or is shorter than a block.
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+    ++i;
+  return i;
+}
+
+// The same for code units.
+std::size_t AsciiPrefixLength(std::u16string_view text) {
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(char16_t);
+  std::size_t i = 0;
+  while (text.size() - i >= kStep && (LoadBlock(text.data() + i) & kNonAsciiUnits) == 0)
+    i += kStep;
+  while (i < text.size() && text[i] < 0x80)
+    ++i;
+  return i;
 }
 
 // The bulk of an exchange file is ASCII, which both multi-byte encodings share.
@@ -29,18 +67,13 @@
     *dest++ = static_cast<unsigned char>(c);
 }
 
-bool NarrowAscii(std::u16string_view text, std::string& out) {
-  // The whole text is checked before `out` grows, so a false result leaves `out` as it was and the
-  // caller can still append the full encoding.
-  for (char16_t c : text) {
-    if (c >= 0x80) return false;
-  }
+// Expects code units below 0x80. A larger one would be cut to its low byte.
+void NarrowAscii(std::u16string_view text, std::string& out) {
   const std::size_t old = out.size();
   out.resize(old + text.size());
   char* dest = out.data() + old;
   for (char16_t c : text)
     *dest++ = static_cast<char>(c);
-  return true;
 }
 
 // UTF-16 code units pass unchanged, unpaired surrogates included: the texts are code units.
@@ -73,10 +106,7 @@
 }  // namespace
 
 bool IsAscii(std::string_view bytes) {
-  for (char c : bytes) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return AsciiPrefixLength(bytes) == bytes.size();
 }
 
 std::u16string DecodeText(std::string_view bytes, TextEncoding encoding) {
@@ -97,12 +127,12 @@
     case TextEncoding::Utf8:
       break;
   }
+  // Just the ASCII at the front is taken here. After the first larger byte a value below 0x80 can
+  // be the second byte of a code page 932 character: 90 7D is U+56F3, not something and a brace.
   // Empty input counts as ASCII and appends nothing.
-  if (IsAscii(bytes)) {
-    WidenAscii(bytes, out);
-  } else {
-    native::Decode(bytes, encoding, out);
-  }
+  const std::size_t ascii = AsciiPrefixLength(bytes);
+  WidenAscii(bytes.substr(0, ascii), out);
+  if (ascii < bytes.size()) native::Decode(bytes.substr(ascii), encoding, out);
 }
 
 std::string EncodeText(std::u16string_view text, TextEncoding encoding) {
@@ -116,9 +146,12 @@
     EncodeUtf16(text, encoding == TextEncoding::Utf16BE, out);
     return;
   }
-  // NarrowAscii does the appending itself when it succeeds; the native encoder is called just for
-  // a text it turned down.
-  if (IsMultiByte(encoding) && !NarrowAscii(text, out)) native::Encode(text, encoding, out);
+  if (!IsMultiByte(encoding)) return;
+  // The native encoder continues behind the ASCII front. The division never falls inside a
+  // surrogate pair, because the first half of a pair already ends the front.
+  const std::size_t ascii = AsciiPrefixLength(text);
+  NarrowAscii(text.substr(0, ascii), out);
+  if (ascii < text.size()) native::Encode(text.substr(ascii), encoding, out);
 }
 
 }  // namespace platform
